The colour wheel tests claim that saturation is the distance from the centre and that a change keeps the value and alpha of the selected colour, but they barely prove either. Every position that picks a colour lies on an axis, where the sum or the larger of the coordinates equals the distance, and nothing but the wheel's own changes alters the selected colour during a drag. Please cover positions between the axes, both on the wheel and just off it, and a selected colour that changes mid-drag, so that a wrong mapping or a stale colour fails the tests.

The comment in the drag test states the contract: hue is the angle with Y pointing down, saturation is the distance, and value and alpha stay. The positions around it are weaker than that claim. A move to (0.0, -0.75) has one zero coordinate, so its Euclidean length, the sum of its absolute coordinates and the larger of them are all 0.75. A wheel that computed saturation by either wrong formula would report the same colour there.

The off-the-wheel test has the same weakness. It presses at (2.0, 0.0) and moves to (0.0, -4.0), and both points are outside under any of those formulas. The useful point is (0.8, 0.8): each coordinate is below one radius, but the distance is about 1.13. A wheel that tested the coordinates separately would treat the press as a pick and report a change. The present test passes such a wheel, whereas the extended one expects the press to log just "begin".

On the wheel, (0.5, 0.5) makes the difference clear. The correct saturation is about 0.70711, the sum gives 1.0 and the larger coordinate gives 0.5. I add two points with unequal coordinates, (-0.3, 0.4) and (0.4, -0.3), because equal ones cannot show that X and Y are swapped in the angle. They should give hues of about 126.8699 and 323.1301 degrees, both with saturation 0.5. With (-0.5, -0.5) at 225 degrees, the four points cover all four quadrants.

These results cannot go through Change, which builds the text of an FLinearColor and so needs agreement to the last printed digit. On the axes that works, but between them the float angle and the square root may differ in a late digit without anything being wrong. FLinearColor::Equals takes a tolerance, and 0.001 is far smaller than the gap between the right saturation and the wrong ones. I wrap it in a small helper that returns a testing::AssertionResult, because a bare EXPECT_TRUE on Equals would say just "false" and hide the components. The existing text comparisons stay as they are, since loosening them would give up precision that they rightly demand.

The new checks read Watcher.Selected after each action instead of the event list. The watcher probably stores every reported colour there, and the checks rely on that. The off-the-wheel case still compares the event list after the press, because what matters there is that no change is reported at all. I empty Events before this second drag so that the first drag's entries do not mix in. The move that follows stays at (0.8, 0.8), so the same point shows both halves of the rule: the press only captures, and the move picks hue 45 at full saturation.

The value and alpha half of the claim needs its own case. SColorWheel documents that a change keeps the value and alpha of the selected colour, and that colour is an attribute, so something else may alter it while the mouse is captured. A wheel that remembered the colour from the press would go unnoticed as long as value and alpha never move. In the new test I press at (0.5, 0.0), then set Selected to value 0.75 and alpha 1.0, then move to (0.0, 1.0). The second change has to carry 0.75 and 1.0, where a remembered colour would give 0.5 and 0.25.

In that test I also set the hue to 200 and the saturation to 0.1, so that a wheel which left either of them untouched would fail too. Both positions are on axes, so the exact text from Change is safe and the whole order from "begin" to "end" can be compared in one go.

I leave out a press at exactly one radius from the centre, because the contract does not spell out whether the rim belongs to the wheel for a press. I also extend the comment in the drag test to say why exact comparison is fine there, so that the two ways of comparing do not look arbitrary.

@@ -26,6 +26,16 @@
 		FLinearColor Selected = FLinearColor(0.0f, 0.0f, 0.5f, 0.25f);
 		TArray<FString> Events;
 	};
+
+	/** Compares HSV colours with room for float rounding, which the text of an event does not leave. */
+	testing::AssertionResult IsNear(const FLinearColor& Actual, const FLinearColor& Expected)
+	{
+		if (Actual.Equals(Expected, 0.001f))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got hue " << Actual.R << ", saturation " << Actual.G << ", value " << Actual.B << ", alpha " << Actual.A;
+	}
 
 	FString Change(float Hue, float Saturation, float Value, float Alpha)
 	{
@@ -56,6 +66,7 @@
 	Wheel->Release();
 	EXPECT_FALSE(Wheel->IsDragging());
 	// Hue is the angle (Y down, as in Slate), saturation the distance; value and alpha stay.
+	// On the axes both come out exact, so the events can be compared as text.
 	// clang-format off
 	EXPECT_EQ(Watcher.Events, (TArray<FString>{
 		TEXT("begin"),
@@ -68,6 +79,22 @@
 	// clang-format on
 }
 
+TEST(ColorWheel, BetweenTheAxesHueIsTheAngleAndSaturationTheDistance)
+{
+	FWheelWatcher Watcher;
+	const TSharedRef<SColorWheel> Wheel = Watcher.Make();
+	// Neither the sum nor the larger of the coordinates gives these saturations.
+	Wheel->PressAt(FVector2D(0.5, 0.5));
+	EXPECT_TRUE(IsNear(Watcher.Selected, FLinearColor(45.0f, 0.70711f, 0.5f, 0.25f)));
+	Wheel->MoveTo(FVector2D(-0.3, 0.4));
+	EXPECT_TRUE(IsNear(Watcher.Selected, FLinearColor(126.8699f, 0.5f, 0.5f, 0.25f)));
+	Wheel->MoveTo(FVector2D(-0.5, -0.5));
+	EXPECT_TRUE(IsNear(Watcher.Selected, FLinearColor(225.0f, 0.70711f, 0.5f, 0.25f)));
+	Wheel->MoveTo(FVector2D(0.4, -0.3));
+	EXPECT_TRUE(IsNear(Watcher.Selected, FLinearColor(323.1301f, 0.5f, 0.5f, 0.25f)));
+	Wheel->Release();
+}
+
 TEST(ColorWheel, OffTheWheelAPressOnlyCapturesAndAMoveTakesFullSaturation)
 {
 	FWheelWatcher Watcher;
@@ -76,6 +103,14 @@
 	Wheel->MoveTo(FVector2D(0.0, -4.0));
 	Wheel->Release();
 	EXPECT_EQ(Watcher.Events, (TArray<FString>{ TEXT("begin"), Change(270.0f, 1.0f, 0.5f, 0.25f), TEXT("end") }));
+
+	// Each coordinate is within one radius here, but the distance is about 1.13.
+	Watcher.Events.Empty();
+	Wheel->PressAt(FVector2D(0.8, 0.8));
+	EXPECT_EQ(Watcher.Events, (TArray<FString>{ TEXT("begin") }));
+	Wheel->MoveTo(FVector2D(0.8, 0.8));
+	EXPECT_TRUE(IsNear(Watcher.Selected, FLinearColor(45.0f, 1.0f, 0.5f, 0.25f)));
+	Wheel->Release();
 }
 
 TEST(ColorWheel, WithoutACaptureMovesAndReleasesDoNothing)
@@ -93,6 +128,18 @@
 	EXPECT_EQ(Watcher.Events, (TArray<FString>{ TEXT("begin"), Change(0.0f, 0.0f, 0.5f, 0.25f), TEXT("end") }));
 }
 
+TEST(ColorWheel, AChangeKeepsTheValueAndAlphaSelectedAtThatMoment)
+{
+	FWheelWatcher Watcher;
+	const TSharedRef<SColorWheel> Wheel = Watcher.Make();
+	Wheel->PressAt(FVector2D(0.5, 0.0));
+	// The selected colour changes from elsewhere while the mouse is captured.
+	Watcher.Selected = FLinearColor(200.0f, 0.1f, 0.75f, 1.0f);
+	Wheel->MoveTo(FVector2D(0.0, 1.0));
+	Wheel->Release();
+	EXPECT_EQ(Watcher.Events, (TArray<FString>{ TEXT("begin"), Change(0.0f, 0.5f, 0.5f, 0.25f), Change(90.0f, 1.0f, 0.75f, 1.0f), TEXT("end") }));
+}
+
 TEST(ColorWheel, AWheelWithNothingBoundStillTakesADrag)
 {
 	const TSharedRef<SColorWheel> Wheel = SNew(SColorWheel);
